A one-line input field whose content is set from code with line breaks passes those breaks on to its shown text, which can then spill onto further lines. It should show a space for each break, while the stored content keeps its breaks and multi-line fields look as before.

For a field that is not a password, display_text() returns text_ untouched, and refresh() copies the result into the Text component. The only thing refresh() does to keep a one-line field on one line is to set t->wrap to multi_line, which stops word wrapping. A '\n' inside the string is a different matter: Text probably starts a new line there even when wrap is false. Such content can come from set_text(), which several screens call with strings they already hold, such as a student's name or a label.

I want the replacement in display_text(), because that function defines what the field shows. Cleaning the content when it is set would be the other option, but it would silently change what text() gives back, and a caller could then save a text that has lost its breaks. Replacing only inside refresh() would leave display_text() disagreeing with the screen. The engine's drawing code places the caret and the selection with text_width_to(), which should measure the same string that is drawn; that it goes through display_text() still has to be checked.

Each '\n' or '\r' becomes exactly one space, so the number of code points stays the same and caret positions still hold. A "\r\n" pair therefore shows as two spaces, which I accept for the sake of that one-to-one match. Working on bytes is safe, since neither value occurs inside a multi-byte UTF-8 sequence. Password fields keep one '*' per code point, and multi-line fields still show text_ as it is.

With "uno\ndue" in a one-line Standard field, display_text() returns "uno\ndue" today and will return "uno due", while text_ keeps the break. With multi_line set, the same content still gives "uno\ndue". A test should pin down both results, the unchanged text(), and a password field holding "a\nb", which gives "***" before and after.

@@ -68,11 +68,17 @@
 }
 
 std::string InputField::display_text() const {
-    if (!password())
-        return text_;
     // Counts code points, not bytes, so a two-byte accented letter gives one '*' and caret
     // positions hold for the mask too.
-    return std::string(decode(text_).size(), '*');
+    if (password())
+        return std::string(decode(text_).size(), '*');
+    std::string shown = text_;
+    // set_text() can bring line breaks into a one-line field. Each is shown as one space, so the
+    // text stays on its line and caret positions still hold; text_ itself keeps the breaks.
+    if (!multi_line)
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return shown;
 }
 
 // Judges c against text_ as it stands, so handle_text() first puts the text without the selection
@@ -294,7 +300,8 @@
         if (auto* t = text_component->get<Text>()) {
             t->text = display_text();
             t->rich_text = false;
-            // One line, however long: the field cuts it at its edges and scrolls it to the caret.
+            // One line, however long: display_text() leaves no line break in it, and the field cuts
+            // it at its edges and scrolls it to the caret.
             t->wrap = multi_line;
         }
     if (placeholder)
